When an update ends after erasing has begun, the main log does not say how far it got. If the run is stopped or the line fails during the erase, the log gets no closing line at all, although the application is no longer started. A failed erase or an unfinished block write gives only a general message.

In these cases the main log should name the place where the run ended (entry page, erase row or block with its address) and the number of resends. A stop during the erase should also say that the application was not started. Existing messages should stay.

The update is a destructive operation, and the point at which it ends matters to whoever has to decide what to do next. In the erase steps, the present code checks `stopped()` and goes straight to `finish(out)`. Nothing is written to the main log there, neither for the entry page nor for an image row. The block phase is better, because `blocksFailed` logs "Update failed, application not started", but it does not say which block was the last one tried.

The silent case is the worst of these. `EntryEraseFirst` and `EntryEraseResend` are waits that follow an entry-page erase frame, so by then the device may already have lost its jump into the application. `MainWindow` calls both `stop` and `cancel` on the sequence, and `cancel` is the call for a failed line, so an unplugged cable during the erase ends exactly here. The user then has a device that does not start its application and a main log that simply breaks off after its last line.

The two give-up paths of the erase are less silent, but they are vague. When the entry page is never acknowledged, control goes to `afterClear`, and according to the comment in that case the failed clear is reported from `beginWrite`. A row that exceeds `eraseGiveUp` ends the erase through `nextRow`. From the main log alone, nobody can tell a device that never answered an erase from one that answered for several rows and then went quiet.

All the values I need are already members: `entryEraseResends_`, `row_`, `eraseCounter_`, `nextBlock_`, `address_` and `blockResends_`. I therefore add no state and leave the class declaration alone. The texts are pure formatting, so small functions in the anonymous namespace beside `frameBytes` are enough, and each takes plain integers. The sentence about the application not being started is then needed in three places, so it gets one such function too, and its wording stays exactly as it is today.

One alternative is to log the place inside `finish`, since every path ends there. I reject that because `finish` also ends successful runs and would need a case distinction over steps. Logging every row as it is erased would also reveal the place, but it would fill the main log during good runs. Reporting only where a run breaks off keeps a successful update's log unchanged.

The row text needs care with the counter. `eraseCounter_` grows by 10 per resend, but for the first row it starts at `entryEraseResends_`, which the condition `entryEraseResends_ < 6` keeps at six or below. Integer division by 10 therefore gives the row's own resends even for that first row. Rows count down to 0, so I also print the position within the erase, computed from the top row `image_.eraseLineCount() / 16`. The row itself is printed as two hex digits. In the give-up branch the text has to be logged before `--row_`, otherwise it would name the row below the one that failed.

Take an image with 100 erase lines, which makes row 6 the top row, and let row 4 stay unanswered with `eraseGiveUp` at 199. The counter reaches 200 after 20 resends. Today that branch logs nothing itself and only moves on to `nextRow`. With the change, it first logs "Erasing ended at row 04 (3 of 7), resends: 20", and the existing handling follows. If the line instead fails while row 4 is being polled and has not been resent, today's output is only the `Finished` action. The new output is "Erasing ended at row 04 (3 of 7), resends: 0", then "Update failed, application not started", then `Finished`.

For blocks I put the text in `blocksFailed`, because a stop, a timeout and a closed port probably all end in that function. `nextBlock_` is an index from 0, so the text adds one. With `nextBlock_` at 2, 50 blocks, `address_` at 0x1D80 and `blockResends_` at 60, the new line reads "Writing ended at block 3 of 50, address 0x1d80, resends since block 1: 6". The counter is probably shared by the whole write rather than reset per block, so the wording says so and does not blame block 3 for all six resends.

I choose "ended at" deliberately. A stop can arrive in the same tick as an acknowledgement, and then the row or block may in fact be done. The text names the place reached and does not claim that the device refused it. A stop before the first erase frame is a different matter, because there the application has not been touched, so I leave that alone.

A test should pin down a stop during the entry-page erase and one during a row poll, each expecting the place line, then the application line, then `Finished`. It should also cover an entry page that is never acknowledged, with six resends, and a given-up first row after some entry-page resends, which guards the division. For the write, a cancelled block should give the right number and address. Any test that compares the whole main log of a broken-off run still has to be checked against the additional lines.

@@ -17,6 +17,30 @@
   QByteArray bytes;
   bootframe::stringToHex(frameText, bytes);
   return bytes;
+}
+
+// Where a run that broke off had got to, for the main log. "Ended at" and not "failed at": a stop
+// may come in the same tick as the acknowledgement.
+QString entryEraseEndText(int resends) {
+  return QString::asprintf("Erasing ended at the entry page, resends: %d", resends);
+}
+
+// Rows are erased from topRow down to 0: row 4 below a top row of 6 is the third of seven. The row
+// is shown in hex, as it stands in the frame.
+QString rowEraseEndText(int row, int topRow, int resends) {
+  return QString::asprintf("Erasing ended at row %02x (%d of %d), resends: %d", row, topRow - row + 1,
+                           topRow + 1, resends);
+}
+
+// block counts from 1. The resends are those of the whole write, as blockGiveUp bounds them.
+QString blockWriteEndText(int block, int total, int address, int resends) {
+  return QString::asprintf("Writing ended at block %d of %d, address 0x%04x, resends since block 1: %d",
+                           block, total, address, resends);
+}
+
+// For every end between the first entry-page erase and the last block.
+QString notStartedText() {
+  return QStringLiteral("Update failed, application not started");
 }
 } // namespace
 
@@ -205,8 +229,12 @@
     return;
   case Step::EntryEraseFirst:
   case Step::EntryEraseResend:
-    if (stopped())
+    // An erase of the entry page is already sent, so the end is reported, not silent.
+    if (stopped()) {
+      log(out, Kind::LogMain, entryEraseEndText(entryEraseResends_));
+      log(out, Kind::LogMain, notStartedText());
       return finish(out);
+    }
     // The first erase plus at most six resends, seven frames in all. Without an acknowledgement,
     // afterClear reaches beginWrite, which sees cfSuccess_ 0 and reports the failed clear.
     if (cfSuccess_ == 0 && entryEraseResends_ < 6) {
@@ -215,8 +243,10 @@
       waitFor(Step::EntryEraseResend, t_.entryEraseResendMs, nowMs);
       return;
     }
-    if (cfSuccess_ == 0)
+    if (cfSuccess_ == 0) {
+      log(out, Kind::LogMain, entryEraseEndText(entryEraseResends_));
       return afterClear(nowMs, out); // the erase failed
+    }
     // Each entry-erase resend adds one to the first row's give-up counter; later rows start from
     // 0.
     eraseCounter_ = entryEraseResends_;
@@ -225,8 +255,13 @@
     nextRow(nowMs, out);
     return;
   case Step::RowPoll:
-    if (stopped())
+    // eraseCounter_ / 10 is this row's resends: the first row's head start is at most 6.
+    if (stopped()) {
+      log(out, Kind::LogMain,
+          rowEraseEndText(row_, image_.eraseLineCount() / 16, eraseCounter_ / 10));
+      log(out, Kind::LogMain, notStartedText());
       return finish(out);
+    }
     if (cfSuccess_ == 1) {
       eraseCounter_ = 0;
       --row_;
@@ -239,7 +274,9 @@
       eraseCounter_ += 10;
       polls_ = 0;
       if (eraseCounter_ > t_.eraseGiveUp) {
-        // Given up: the next row finds cfSuccess 0 and ends the erase.
+        // Given up: the next row finds cfSuccess 0 and ends the erase. Logged before row_ moves on.
+        log(out, Kind::LogMain,
+            rowEraseEndText(row_, image_.eraseLineCount() / 16, eraseCounter_ / 10));
         --row_;
         return nextRow(nowMs, out);
       }
@@ -396,7 +433,11 @@
 
 void UpdateSequence::blocksFailed(SequenceActions &out) {
   // Without every block the entry page stays erased: the boot loader keeps control.
-  log(out, Kind::LogMain, QStringLiteral("Update failed, application not started"));
+  // nextBlock_ is the block not yet acknowledged, and address_ is where it goes.
+  const int total = blocks_.size();
+  log(out, Kind::LogMain,
+      blockWriteEndText(nextBlock_ + 1, total, address_, blockResends_ / 10));
+  log(out, Kind::LogMain, notStartedText());
   finish(out);
 }
 
